A looping ParticleSystem ends at most one emission cycle per Simulate call, however long the step is. When a step covers several cycles, the missed bursts come out one per step afterwards, late and freshly born, and with steps steadily longer than the cycle the backlog keeps growing. A single cycle also emits its rate for time after its end. A long step should give roughly what shorter steps would: bursts at their proper ages, no backlog, and no rate particles beyond duration. Cost must stay bounded for very short cycles, and steps that end one loop cycle must behave as today.

Simulate ages the live particles by the whole dt, then adds the whole dt to cycleTime_, and then tests once whether the cycle is over. If it is over and loop is set, it subtracts one duration and emits one burst. The comment there says openly that a long step still ends at most one cycle. That is harmless while dt is smaller than duration, but a short looping effect or a slow frame breaks the assumption.

The time that is not consumed does not disappear, because it stays in cycleTime_. On the next call the test succeeds again straight away, so another burst leaves, and this repeats on every call until cycleTime_ falls below duration. If every step is longer than the cycle, cycleTime_ grows on each call and never catches up. The emitter then fires once per frame regardless of how many cycles the frame held.

A concrete case is a loop with a duration of 0.25, a burstCount of 5, no rate, a lifetime of 1 and cycleTime_ at 0. Simulate(1) today emits 5 particles at age 0 and leaves cycleTime_ at 0.75. Three following calls of 0.05 bring it to 0.8, 0.6 and 0.4 before the subtraction, so each of them fires another 5. The four bursts that belong to one second are smeared over four frames, with ages that have nothing to do with when their cycles began.

The second fault is in the rate. rateDebt_ grows by rateOverTime * dt even when the cycle ends partway through the step. For a loop that is correct, since the next cycle owes the remainder. For a single cycle it is wrong: with a duration of 1, a rate of 10 and steps of 0.4 after the burst step, the present lines emit 4, 4 and 4, which makes 12 particles from a cycle that owes 10.

The simplest repair for the loop would be to count the ended cycles and emit that many bursts at once. I reject it because all of them would start at age 0 on the same spot, so a slow frame would show a single overbright burst. The opposite repair, emitting one burst and dropping the rest, removes the backlog but also loses particles that should be partway through their lives.

I prefer to play a long step out in passes. While more than one cycle end lies in the remaining time, a pass runs exactly to the next end, ages the particles, adds the rate and emits the burst. The next pass then ages that burst with the rest. In the example, Simulate(1) becomes four passes of 0.25, leaving 20 particles in groups aged 0.75, 0.5, 0.25 and 0, with cycleTime_ at 0 and nothing left for later calls.

The important property is that a step with at most one cycle end is not cut. PassLength returns all of the remaining time then, so there is one call to Age with the full dt, one addition to rateDebt_ and one overshoot, just as now. I could instead cut at every cycle end, which looks purer, but then a step that overshoots slightly would age its new burst by the overshoot. That would shift the motion of ordinary loops for no need.

Cutting needs a bound. With a duration of a millisecond, a step of one second would mean a thousand passes over the particle list. I limit the emitting part of a step to 32 whole cycles plus the remainder. The time beyond that goes through Age first, without emission, so the cycles that are played out are the most recent ones. The time removed is a whole number of cycles, so the phase is kept: at a duration of 0.25, a step of 10.1 keeps 8.1 seconds of emission.

A duration of zero, or one no longer than kTimeEpsilon, has no usable length to cut by. Today such a loop fires one burst in each step after the first, and that should continue. The helpers therefore return the step unchanged for such durations, and the overshoot becomes 0 instead of being passed to std::fmod with a zero divisor. This also guarantees that the pass loop ends, since each cut consumes a real cycle.

Duration is a public field, so it can be shortened while a cycle runs. If cycleTime_ is 0.9 and duration becomes 0.25, today's code treats the excess as overdue cycles and fires on four consecutive steps of 0.05. Those cycles never took place. Reducing the overshoot modulo duration ends the current cycle with one burst and keeps only the phase. In the ordinary case the overshoot is already smaller than duration, and std::fmod returns it unchanged.

For the single cycle, the time that earns rate particles is limited to what remains before the end. A plain limit has a rounding trap. With steps of 0.3, three steps put cycleTime_ slightly above 0.9, so the remaining time is slightly under 0.1 and ten times that truncates to 0, losing the tenth particle. Adding kTimeEpsilon to the remaining time covers this, and the step itself stays the upper limit. With steps of 0.4 the last step now adds 2, for a total of 10.

The step that carries the first burst remains a special case. It starts the cycle and counts no time towards it, so it must not be cut, however long it is. I decide before the loop whether the system is a running loop with no burst due, and otherwise the only pass is the whole step. Simulate(0) still has to perform one pass so that a pending burst leaves, which is why a do-while loop fits.

Two effects deserve to be stated. In a step that is cut, particles that were already alive are also integrated in smaller pieces, so their path under gravity differs slightly from a single large step and matches what shorter steps give. Such a step also makes more random draws than before, because it emits more. AnimationModule calls Simulate once a frame with the frame's dt, so it needs no change. The comment at the top about when a new particle first moves does need the exception.

Tests should pin the 0.25 loop: after the burst step and with the first burst cleared, Simulate(1) gives 20 particles with the four ages, and a following 0.05 adds none. They should compare that state with four calls of 0.25. Another case should check that the single cycle at a rate of 10 totals 10 with steps of 0.4 and of 0.3, given a long lifetime. A loop step with one cycle end should keep its burst at age 0, and a tiny duration with a long step should finish with a bounded particle count.

@@ -1,8 +1,10 @@
 /*
  * Runs a burst-and-rate particle simulation. Play, Stop and Restart only set flags and counters;
  * Simulate acts on them, first ageing and removing old particles and then emitting new ones, so a
- * particle made in a step first moves in the following one. Seed, emission and motion all hang on
- * one generator state, which makes the order of random draws part of the result.
+ * particle made in a step first moves in the following one. The exception is a step in which a loop
+ * ends several cycles: it is played out in passes that end one cycle each, and a particle made in
+ * one pass moves in the next. Seed, emission and motion all hang on one generator state, which
+ * makes the order of random draws part of the result.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // Same margin as the rest of the frame's clocks.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// The whole cycles that one step of a loop plays out at most. Without a limit, a duration of a
+// millisecond would turn a step of one second into a thousand passes over the particles.
+constexpr float kMaxCyclesPerStep = 32;
 
 // A hash of 0 becomes 1, because the xorshift in Random01 can never leave 0 and because Play and
 // Emit take 0 to mean "not seeded yet".
@@ -26,6 +32,35 @@
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h ? h : 1u;
+}
+
+// A duration within the margin of 0 cannot divide a step; such a cycle ends once in every step.
+bool HasCycleLength(float duration) {
+    return duration > kTimeEpsilon;
+}
+
+// The part of a step in which a loop emits. Only whole cycles are taken off, so the place within
+// the cycle is kept: at a duration of 0.25, a step of 10.1 leaves 8.1.
+float EmittingTime(float dt, float duration) {
+    if (!HasCycleLength(duration) || dt < (kMaxCyclesPerStep + 1) * duration) return dt;
+    return kMaxCyclesPerStep * duration + std::fmod(dt, duration);
+}
+
+// How much of the remaining time the next pass takes: all of it when at most one cycle ends in it,
+// otherwise just enough to end the current cycle. At a duration of 1 and a cycle time of 0.5, 1.2
+// is taken whole, while 1.7 is cut to 0.5.
+float PassLength(float cycleTime, float left, float duration) {
+    if (!HasCycleLength(duration)) return left;
+    if (cycleTime + left + kTimeEpsilon < 2 * duration) return left;
+    // Negative when the duration was shortened during the cycle; the cycle is over at once then.
+    return std::max(0.0f, duration - cycleTime);
+}
+
+// The time already spent in the new cycle when one ends: 1.1 of a 1 second cycle leaves 0.1. More
+// than a whole cycle is over only when the duration was shortened, and those cycles never ran.
+float CycleOvershoot(float cycleTime, float duration) {
+    if (!HasCycleLength(duration)) return 0;
+    return std::fmod(std::max(0.0f, cycleTime - duration), duration);
 }
 }  // namespace
 
@@ -141,33 +176,50 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    dt = std::max(dt, 0.0f);
-    Age(dt);
-    if (emitting_) {
+    float left = std::max(dt, 0.0f);
+    // Only a running loop can end several cycles in a step. The step that brings the first burst
+    // starts the cycle and counts no time towards it, however long it is.
+    const bool cycling = emitting_ && loop && !burstDue_;
+    if (cycling) {
+        float emittingTime = EmittingTime(left, duration);
+        if (emittingTime < left) {
+            // The time without emission goes first, so the cycles played out are the latest ones.
+            Age(left - emittingTime);
+            left = emittingTime;
+        }
+    }
+    // One pass is the usual case, also for a step of 0, which still lets a due burst out.
+    do {
+        float pass = cycling ? PassLength(cycleTime_, left, duration) : left;
+        left -= pass;
+        Age(pass);
         if (burstDue_) {
             // The cycle starts in this step: its burst leaves at age 0.
             burstDue_ = false;
             Emit(burstCount);
-        } else {
-            cycleTime_ += dt;
+        } else if (emitting_) {
+            // A single cycle owes nothing for the time after its end. The margin keeps a rounding
+            // error in the cycle time from costing the last particle.
+            float owedTime = pass;
+            if (!loop) owedTime = std::clamp(duration - cycleTime_ + kTimeEpsilon, 0.0f, pass);
+            cycleTime_ += pass;
             // At 10 a second and steps of 0.25 the debt is 2.5: two leave and 0.5 stays, so the
             // next step reaches 3 and emits three.
-            rateDebt_ += rateOverTime * dt;
+            rateDebt_ += rateOverTime * owedTime;
             int n = static_cast<int>(rateDebt_);
             rateDebt_ -= static_cast<float>(n);
             Emit(n);
             if (cycleTime_ + kTimeEpsilon >= duration) {
                 if (loop) {
-                    // The overshoot carries into the next cycle: 1.1 of a 1 second cycle leaves
-                    // 0.1. A long step still ends at most one cycle.
-                    cycleTime_ = std::max(0.0f, cycleTime_ - duration);
+                    // The burst belongs to the cycle that starts here; a further pass ages it.
+                    cycleTime_ = CycleOvershoot(cycleTime_, duration);
                     Emit(burstCount);
                 } else {
                     emitting_ = false;
                 }
             }
         }
-    }
+    } while (left > 0);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
